The expected call prices in these tests are worked out by hand for a few chosen calls. Partly overlapping tariffs, and calls that begin or end one minute to either side of a tariff's bound, go unchecked, so an off-by-one there could pass. Check calls around the bounds of a table with overlapping, touching and negative tariffs against the documented rule that each minute costs a sixtieth of the rates covering it.

A CallCase pairs one from and one to with a cost that somebody worked out by hand. That suits a few telling examples, but it scales badly. Once several records partly overlap, each expected value needs its own small calculation, and the interesting calls are the many combinations of start and end around the record bounds. The contract of CallPrice already gives a simple definition to compare with: each minute costs one sixtieth of the sum of the rates of every record covering it. CallPrice computes overlaps as products instead, so an independent count of minutes is a real second opinion.

I add a helper, CostByMinute, that walks the minutes of the day, decides whether each belongs to the call, and adds the rate per minute of every record that covers it. For from > to, a minute belongs when it lies before to or at or after from, which is the over-midnight rule. I could instead extend the lists of hand-worked costs, but a long list would be hard to review, and a wrong entry would look much like a right one. I also avoid repeating the minimum and maximum arithmetic of an overlap in the helper, because the same boundary mistake could then sit on both sides of the comparison.

Floating-point rounding needs care. Adding sixtieths minute by minute need not give the same double as dividing a whole product by 60. I therefore restrict the helper to rates that are multiples of 60, and say so in its comment. Then the rate per minute is a whole number, each piece that CallPrice adds is a whole number too, and both sums are exact, so EXPECT_EQ is the right comparison. The rounding of fractional pieces is the business of the test that follows, which starts from a rate of 1.

The table has records out of order, two that partly overlap between 300 and 360, a negative one nested in another, two that touch at 720, and a gap from 900 to 1320. The times are each record bound and its neighbouring minutes inside the day, 25 in all, and every pair of them is priced, which makes 625 calls. Pairs with equal times cost nothing, and pairs with from > to cover the split, including a start at 1440 and an end at 0. All times stay within 0 to 1440, so no call is one that stops the run with 202.

Two examples show what this pins down. The call 481 to 539 has 58 minutes, each at 3 - 1 = 2, so both sides give 116. The call 1321 to 1 has 119 minutes at 2 and one minute at 1, so both give 239. If pricing counted a finish minute as covered, calls crossing 540 or 900 would differ from the count. Today neither of these two calls is checked. A failing pair prints its from and to, which is enough to reproduce it.

@@ -15,6 +15,23 @@
   TariffTable table{};
   for (const Tariff& t : records) table.records.At(++table.tariffCount) = t;
   return table;
+}
+
+// The cost of the call from..to counted minute by minute, as the rule is
+// stated. REQUIRES: every rate is a multiple of 60, so that each sum is
+// exact; the times lie in 0..DayEnd.
+Amount CostByMinute(const TariffTable& table, int16_t from, int16_t to) {
+  Amount cost = 0;
+  for (int minute = 0; minute < DayEnd; ++minute) {
+    const bool inCall = from <= to ? from <= minute && minute < to
+                                   : minute < to || from <= minute;
+    if (!inCall) continue;
+    for (int i = 1; i <= table.tariffCount; ++i) {
+      const Tariff& t = table.records.At(i);
+      if (t.start <= minute && minute < t.finish) cost += t.rate / 60;
+    }
+  }
+  return cost;
 }
 
 struct CallCase {
@@ -61,6 +78,25 @@
   TariffTable negative = Table({{0, 1440, 60}});
   negative.tariffCount = -1;
   EXPECT_EQ(CallPrice(negative, 0, 1440), 0);
+}
+
+TEST(CallPrice, AgreesWithCountingMinuteByMinute) {
+  // Out of order: partly overlapping, nested, touching, and a gap.
+  const TariffTable table = Table({{1320, 1440, 120},
+                                   {0, 360, 60},
+                                   {300, 720, 180},
+                                   {480, 540, -60},
+                                   {720, 900, 240}});
+  // Every bound of a record and the minutes beside it.
+  const int16_t times[] = {0,   1,   299, 300, 301, 359,  360,  361,  479,
+                           480, 481, 539, 540, 541, 719,  720,  721,  899,
+                           900, 901, 1319, 1320, 1321, 1439, 1440};
+  for (int16_t from : times) {
+    for (int16_t to : times) {
+      EXPECT_EQ(CallPrice(table, from, to), CostByMinute(table, from, to))
+          << from << " - " << to;
+    }
+  }
 }
 
 TEST(CallPrice, PiecesAreExactProductsDividedBySixty) {
